The four single-session commands (load_session, load_session_content, load_session_display_context and search_session_display) each trim their required texts in one step and refuse blank ones in a separate, hand-written step. Nothing connects the two, so a required text whose test is forgotten would go to the Gateway blank, and each refusal has to repeat the argument's key correctly. Make the blank test an inseparable part of obtaining a required text in these commands. Callers should notice nothing: the same frames, the same refusals with the same argument named first, and still no command identifier spent on a refused call.

The four commands that work on one session share the same opening. They call required_text for sessionId, and three of them call it again for cursor, locator or query. Later they test each result with blank() and return blank_refusal with the command's name and the argument's key. Only after that do they call query with a frame builder. The behaviour is right today, so what I want to change is how it is guaranteed.

The weakness is in RequiredText. Its name promises a text that has been checked, but it only holds a trimmed string and offers blank() to whoever remembers to call it. A command that reads session_id.value without the test compiles without complaint. The frame builders would not catch the omission either, because the display builders take identifiers, cursors and locators as given and never fail. A blank sessionId would then travel to the Gateway as an ordinary request.

The key is also written twice. In load_session_content the string "cursor" appears once in the required_text call and once in the blank_refusal call, and the command's own name appears in both refusals. A slip in the second copy makes the refusal name the wrong argument. Since all these refusals share one error code, the message is what tells callers which argument to correct, so such a slip would mislead them directly.

I therefore want a single place that takes the keys, reads the texts, refuses the first blank one and only then hands the values over. checked_query does this. A command gives it the name used in refusals, the identifier prefix, the keys of its required texts and a builder. The builder receives the tested texts as parameters, followed by the command identifier. The commands no longer hold a required text of their own, so there is no untested value within reach to pass along by mistake.

A smaller step would be to store the key inside RequiredText and pass query a list of the texts to test. That removes the doubled key, but a text left out of the list would still be usable in the builder's lambda, so the omission I care about would remain possible. Passing the values only through the builder's parameters closes that gap, and it costs about the same amount of code.

Another option is to take the command's name from context.command() instead of a literal. I leave that alone. The refusal texts use names such as load_session, and whether the registered command names are spelled the same way would still have to be checked. The wording of a refusal must not change here, so each command keeps its name as a literal, which now appears once per command instead of once per required text.

The number of keys is a template parameter deduced from the braced list, and the texts live in a std::array of the same size. std::apply then spreads the array into the builder's parameters. This gives a useful compile-time check: a command that lists two keys but whose builder takes only one text and the identifier does not compile. The order is not checked that way, because the parameters are all std::string_view, so the comment on checked_query states that the builder takes the texts in the order of keys.

Order also matters for the refusals. At present sessionId is tested before the second text, so a call with both blank is refused for sessionId. The loop in checked_query tests the keys in the order they are listed, and every command lists sessionId first, so that precedence holds. I keep a remark about it in load_session_content, where the two keys stand side by side and somebody might otherwise reorder them.

Take load_session_content with sessionId "  s1 " and cursor "   ". Today session_id.value becomes "s1" and cursor.value becomes the empty string; the first test passes and the second returns blank_refusal("load_session_content", "cursor"). With checked_query the loop stores "s1" for the first key, goes on to the second, stores an empty string and returns blank_refusal with the same command name and the key "cursor". The result is identical.

For a call that succeeds, take search_session_display with sessionId "s1" and query "  cat ". Today the builder gets session_id.value "s1" and search.value "cat". Afterwards the array holds "s1" and "cat", and the lambda receives them as session_id and search. The optional cursor, limit and max_scan_bytes are still captured from the command and passed in the same positions, so build_session_display_search_frame sees the same arguments.

There is one small difference in sequence. Today both required texts and the optional arguments are read before anything is tested, whereas the loop stops at the first blank text and does not read the next one. The optional arguments are now read first, in the command itself. Argument reading has already validated presence and type before a command body runs, and reading a declared key cannot fail, so no caller can observe the difference.

Lifetime deserves a look, because the builders now get views instead of references to strings in the command. The array is a local of checked_query, and query runs the builder within that call, so the strings outlive each view. The builders return a Json value, which owns its texts. required_text itself still copies the trimmed view into a string within one expression, so nothing points back at the temporary that context.get returned.

A refused call must also keep costing nothing. The identifier is drawn inside session_query_command, which query calls, and checked_query returns its refusal before it reaches query. The remark about this moves from load_session to the shared helper, where it applies to all four commands. list_sessions has no required text, so it goes on calling query directly, and query itself stays as it is. The overview comment at the top needs rewording, since the refusal now happens in the shared helper and not in the commands.

Tests should pin the contract per command. For each required key, a value of spaces alone should be refused with the invalid code and a message naming that key, and a call with both texts blank should name sessionId. A padded value should arrive trimmed in the queued frame, which also catches two texts swapped between the key list and the builder. Finally, a refused call should queue no frame. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads session lists, pages, content and search results from the Gateway. The commands follow one
- * path: read the arguments, refuse blank required texts, then hand a frame builder to a shared
- * helper that adds the runtime state and the common error code and waits for the answer. Required
- * texts are trimmed on reading, while optional texts and counts go to the builder without a check
- * here.
+ * path: read the optional arguments, then hand the keys of any required texts and a frame builder
+ * to a shared helper that reads those texts, refuses blank ones, adds the runtime state and the
+ * common error code and waits for the answer. Required texts are trimmed on reading, while optional
+ * texts and counts go to the builder without a check here.
  */
 #include "gateway/commands/session_queries.h"
 
@@ -13,9 +13,14 @@
 #include "support/str_cat.h"
 #include "support/unicode_trim.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gateway_commands {
@@ -28,18 +33,13 @@
 // the commands apart by the message text.
 constexpr std::string_view QUERY_INVALID_CODE = "runtime-gateway.session_query.invalid";
 
-// A required text, trimmed; blank ones are refused with the command's own words.
-struct RequiredText {
-    std::string value;
-    // The value is stored trimmed, so an empty one also covers input of white space alone.
-    bool blank() const { return value.empty(); }
-};
-
-RequiredText required_text(CommandContext const& context, std::string_view key)
+// A required text, trimmed, so an empty result also covers input of white space alone. Commands get
+// theirs through checked_query, which refuses the empty ones.
+std::string required_text(CommandContext const& context, std::string_view key)
 {
     // The trimmed text is copied into its own string within the same expression, so the result
     // does not refer back to the text that was read.
-    return RequiredText{std::string(string_utils::trim_white_space(context.get<std::string>(key)))};
+    return std::string(string_utils::trim_white_space(context.get<std::string>(key)));
 }
 
 CommandResult blank_refusal(std::string_view command, std::string_view key)
@@ -65,6 +65,25 @@
                                  std::forward<Build>(build));
 }
 
+// The query of a command with required texts; `command` is its name in refusals. The texts are read
+// and tested in the order of `keys`, so a refusal names the first blank one. This comes before the
+// query starts, so a refused call spends no command identifier and queues no frame. `build` takes
+// the tested texts in the order of `keys`, then the command identifier.
+template <std::size_t Count, class Build>
+CommandResult checked_query(CommandContext& context, std::string_view command, std::string_view prefix,
+                            std::string_view const (&keys)[Count], Build&& build)
+{
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        texts[i] = required_text(context, keys[i]);
+        if (texts[i].empty())
+            return blank_refusal(command, keys[i]);
+    }
+    return query(context, prefix, [&](std::string_view id) {
+        return std::apply([&](auto const&... text) { return build(std::string_view(text)..., id); }, texts);
+    });
+}
+
 } // namespace
 
 CommandResult list_sessions(CommandContext& context)
@@ -87,71 +106,55 @@
 
 CommandResult load_session(CommandContext& context)
 {
-    auto const session_id = required_text(context, "sessionId");
     auto const cursor = optional_text(context, "cursor");
     auto const limit = count(context, "limit");
     auto const max_bytes = count(context, "maxBytes");
-    // Tested before the query starts, so a blank session spends no command identifier and queues
-    // no frame.
-    if (session_id.blank())
-        return blank_refusal("load_session", "sessionId");
-    return query(context, "desktop_session_display_page", [&](std::string_view id) {
-        return gateway_client::build_session_display_page_frame(session_id.value, view_of(cursor), limit, max_bytes,
-                                                                id);
-    });
+    return checked_query(
+        context, "load_session", "desktop_session_display_page", {"sessionId"},
+        [&](std::string_view session_id, std::string_view id) {
+            return gateway_client::build_session_display_page_frame(session_id, view_of(cursor), limit, max_bytes, id);
+        });
 }
 
 CommandResult load_session_content(CommandContext& context)
 {
-    auto const session_id = required_text(context, "sessionId");
-    // The cursor is required here, whereas load_session accepts a call without one.
-    auto const cursor = required_text(context, "cursor");
     auto const max_bytes = count(context, "maxBytes");
-    // The session is tested first, so when both texts are blank the refusal names sessionId.
-    if (session_id.blank())
-        return blank_refusal("load_session_content", "sessionId");
-    if (cursor.blank())
-        return blank_refusal("load_session_content", "cursor");
-    return query(context, "desktop_session_display_content", [&](std::string_view id) {
-        return gateway_client::build_session_display_content_frame(session_id.value, cursor.value, max_bytes, id);
-    });
+    // The cursor is required here, whereas load_session accepts a call without one. The session is
+    // listed first, so when both texts are blank the refusal names sessionId.
+    return checked_query(
+        context, "load_session_content", "desktop_session_display_content", {"sessionId", "cursor"},
+        [&](std::string_view session_id, std::string_view cursor, std::string_view id) {
+            return gateway_client::build_session_display_content_frame(session_id, cursor, max_bytes, id);
+        });
 }
 
 CommandResult load_session_display_context(CommandContext& context)
 {
-    auto const session_id = required_text(context, "sessionId");
+    auto const max_bytes = count(context, "maxBytes");
     // The locator takes the place of a cursor and is held to the same rule: trimmed, and refused
     // when blank.
-    auto const locator = required_text(context, "locator");
-    auto const max_bytes = count(context, "maxBytes");
-    if (session_id.blank())
-        return blank_refusal("load_session_display_context", "sessionId");
-    if (locator.blank())
-        return blank_refusal("load_session_display_context", "locator");
-    return query(context, "desktop_session_display_context", [&](std::string_view id) {
-        return gateway_client::build_session_display_context_frame(session_id.value, locator.value, max_bytes, id);
-    });
+    return checked_query(
+        context, "load_session_display_context", "desktop_session_display_context", {"sessionId", "locator"},
+        [&](std::string_view session_id, std::string_view locator, std::string_view id) {
+            return gateway_client::build_session_display_context_frame(session_id, locator, max_bytes, id);
+        });
 }
 
 CommandResult search_session_display(CommandContext& context)
 {
-    auto const session_id = required_text(context, "sessionId");
-    // Trimmed like an identifier, so a search for "  cat " is sent as "cat" and one of spaces
-    // alone is refused.
-    auto const search = required_text(context, "query");
     auto const cursor = optional_text(context, "cursor");
     auto const limit = count(context, "limit");
     // The byte bound is read from "maxScanBytes", not the "maxBytes" of the other display queries;
     // a value sent under the latter name is not read here.
     auto const max_scan_bytes = count(context, "maxScanBytes");
-    if (session_id.blank())
-        return blank_refusal("search_session_display", "sessionId");
-    if (search.blank())
-        return blank_refusal("search_session_display", "query");
-    return query(context, "desktop_session_display_search", [&](std::string_view id) {
-        return gateway_client::build_session_display_search_frame(session_id.value, search.value, view_of(cursor),
-                                                                  limit, max_scan_bytes, id);
-    });
+    // The query is trimmed like an identifier, so a search for "  cat " is sent as "cat" and one of
+    // spaces alone is refused.
+    return checked_query(
+        context, "search_session_display", "desktop_session_display_search", {"sessionId", "query"},
+        [&](std::string_view session_id, std::string_view search, std::string_view id) {
+            return gateway_client::build_session_display_search_frame(session_id, search, view_of(cursor), limit,
+                                                                      max_scan_bytes, id);
+        });
 }
 
 } // namespace gateway_commands
